The group list benchmark times each group size once. At the smaller size the timed work is short, so one interruption by other work on the machine can distort the printed add and load ratios. Add an optional `--repeat N` that measures each size N times and reports the fastest times. Without it, runs and output stay as today, and a wrong loaded count must still fail the benchmark.

At present `main` calls `run(small)` and `run(large)` once each, and the ratio line divides `l.add` by `s.add` and `l.load` by `s.load`. Each ratio therefore rests on two single measurements. The default smaller size is 2048 one-node gels, which is probably little work per phase, so a scheduling delay in that one run can change the divisor noticeably. The only remedy today is to start the program several times and compare the outputs by hand.

I take the minimum over the repeated runs, not the mean. The work at a given size is the same in each run, and interference from the rest of the system mostly adds time, so the smallest value is the best estimate of what the list code costs. A mean would keep a share of every disturbance. Raising `--small` also lengthens the measurement, but it changes the sizes being compared, which is a different question. I take the minimum of `add`, `write` and `load` separately, because a run that was disturbed while writing may still have a clean add time.

Suppose the smaller size adds its gels in 0.0004 s in a disturbed run and in 0.0002 s in a quiet one, while the larger size takes 0.0064 s. The gel ratio is 65537 / 2048, printed as 32.0. If the disturbed run is the only one, the present code prints an add ratio of 16.0, which looks better than linear. With `--repeat 2` and both of those runs at the smaller size, `best.add` is 0.0002 and the ratio is 32.0, provided that the larger size still gives 0.0064 s. These times are only illustrative.

The exit status needs care, because it compares `s.loaded` and `l.loaded` with the requested sizes. If I kept only the first run's count, a later bad load would go unnoticed. So `fastest` carries over the count of the latest run and stops as soon as that count differs from `n`, which means the wrong count reaches both the table and the return value. The first run happens before the loop, so `--repeat 0`, a negative value or text that `std::atoi` turns into 0 still gives one measurement. The default is 1, so without the option each size runs once and the output has the same lines as now. Above 1, a closing line states the requested number of runs, so that a saved output shows how its times were obtained.

I compare with plain `if` statements instead of `std::min`, because `zelloid.h` includes `windows.h` on Windows, where `min` may be a macro. A check should pin down that small sizes with `--repeat 3` exit with 0 and print the closing line, and that the same sizes without the option do not print it. It should not assert any timing. Each extra run builds its groups afresh, so the total duration grows roughly with N. Memory should not grow, as long as the `ZGroup` destructor frees the listed gels, which still has to be checked.

@@ -4,9 +4,10 @@
 // Every gel is a one-node gel (the smallest record), so the list work is
 // what the times show.
 //
-// Usage: group_list_bench [--small N] [--large N]
-//   --small N  gels of the smaller group (default 2048)
-//   --large N  gels of the larger group (default 65537)
+// Usage: group_list_bench [--small N] [--large N] [--repeat N]
+//   --small N   gels of the smaller group (default 2048)
+//   --large N   gels of the larger group (default 65537)
+//   --repeat N  runs per size, of which the fastest times count (default 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +56,41 @@
     return t;
 }
 
+// The fastest add, write and load of `repeat` runs at n gels (at least one
+// run), each phase taken on its own: other work on the machine makes a run
+// slower, hardly ever faster. A run that loads a wrong count ends the runs,
+// and its count is the one returned.
+Times fastest(int n, int repeat) {
+    Times best = run(n);
+    for (int r = 1; r < repeat && best.loaded == n; ++r) {
+        const Times t = run(n);
+        if (t.add < best.add) best.add = t.add;
+        if (t.write < best.write) best.write = t.write;
+        if (t.load < best.load) best.load = t.load;
+        best.loaded = t.loaded;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int small = 2048;
     int large = 65537;
+    int repeat = 1;
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--small") == 0) small = std::atoi(argv[a + 1]);
         if (std::strcmp(argv[a], "--large") == 0) large = std::atoi(argv[a + 1]);
+        if (std::strcmp(argv[a], "--repeat") == 0) repeat = std::atoi(argv[a + 1]);
     }
-    const Times s = run(small);
-    const Times l = run(large);
+    const Times s = fastest(small, repeat);
+    const Times l = fastest(large, repeat);
     std::printf("%-8s %10s %10s %10s %12s %8s\n", "gels", "add s", "write s", "load s", "file bytes", "loaded");
     for (const auto& [n, t] : {std::pair<int, Times>{small, s}, std::pair<int, Times>{large, l}})
         std::printf("%-8d %10.4f %10.4f %10.4f %12ld %8d\n", n, t.add, t.write, t.load, t.bytes, t.loaded);
     std::printf("ratio (%d / %d gels = %.1f): add %.1f, load %.1f\n", large, small,
                 static_cast<double>(large) / small, s.add > 0 ? l.add / s.add : 0.0,
                 s.load > 0 ? l.load / s.load : 0.0);
+    if (repeat > 1) std::printf("times are the fastest of %d runs per size\n", repeat);
     return (s.loaded == small && l.loaded == large) ? 0 : 1;
 }
